Opening a table of an SQL mandate accepts it as ours as soon as the expected column names are there. A table whose key is bigint, or whose record column is text, passes that check, and the mismatch surfaces later as failed statements or wrongly decoded keys. The schema check should also refuse columns of the wrong type, as a database that is not ours.

CheckSchema selects the key column, taxid when layout_.hasTaxIndex is set, and rec with LIMIT 0, and returns kOk as soon as Connection::Succeeded accepts the result. That proves that the table and the named columns exist, but says nothing about their types. The header promises kOk "when the table is there with our columns", and StorageEngine::OpenTable is documented to refuse a schema that is not ours, so a column that merely shares our name should not pass.

The types matter because Connection::Exec returns results in binary form. Int4FromBinary reads exactly 4 big-endian bytes. If the key column is bigint, the key 7 arrives as eight bytes, 00 00 00 00 00 00 00 07, and the first four of them decode to 0. Key decoding probably goes through that function, so such a table would yield wrong keys without any error. A text column used as rec or taxid is more likely to fail in a later statement, far from the place where the cause could be named.

The result I already have carries what I need: libpq describes the columns of a successful SELECT even when it has no rows, so PQftype gives each type without another round trip. Querying information_schema would cost a second request and would have to resolve the table name by its own rules. A cast in the SELECT list would not help either, because a cast from bigint to int4 is accepted. I put the comparison into a small helper, HasRecordTypes, which relies on the key being the first column: that column must be int4 when the layout has an integer key, and every other column must be bytea. It loops over PQnfields, so tables with and without taxid take the same path. ByteaArray already has a local constant for the bytea type number, 17, so I move it to file scope next to the int4 number, 23, and both uses share it.

For a layout with integerKey true and a bigint key column, the present check returns kOk. With the new check PQftype gives 20 for the first column, which differs from 23, and the answer is kNotADatabase. For a bytea key with a text rec, the last column reports 25 instead of 17, and the answer changes from kOk to kNotADatabase in the same way. An int4 or bytea key with bytea for the remaining columns still gives kOk. A failed SELECT still goes to the PQstatus line, so a lost connection remains kIoError.

The engine can also open mandates in an older format, and I assume their tables already use these column types; that still has to be checked against the conversion code. Tests should pin down a bigint key and a text rec, each refused with kNotADatabase, and tables with the right types accepted both with and without a taxid column, even when they are empty.

@@ -22,6 +22,20 @@
 using pendra::pg::Result;
 
 namespace {
+// The server's fixed type numbers of the column types our tables use.
+constexpr Oid kByteaOid = 17;
+constexpr Oid kInt4Oid = 23;
+
+// True when the columns of result, the key first, have the types our statements and the decoding
+// of their binary results rely on: int4 for an integer key, bytea for everything else.
+bool HasRecordTypes(const PGresult* result, bool integerKey) {
+    for (int column = 0; column < PQnfields(result); ++column) {
+        const Oid expected = column == 0 && integerKey ? kInt4Oid : kByteaOid;
+        if (PQftype(result, column) != expected) return false;
+    }
+    return true;
+}
+
 // 64-bit FNV-1a: the record lock id of a key, the same in every process.
 std::uint64_t Fnv1a(const std::string& bytes) {
     // The offset basis and prime of 64-bit FNV-1a. The result depends only on the bytes, so every
@@ -86,7 +100,12 @@
     // missing.
     const std::string columns = layout_.hasTaxIndex ? "{K}, taxid, rec" : "{K}, rec";
     Result result = engine_->Conn().Exec(Sql("SELECT " + columns + " FROM {T} LIMIT 0"));
-    if (Connection::Succeeded(result.get())) return pendra::kOk;
+    if (Connection::Succeeded(result.get())) {
+        // The result describes its columns even without rows. A table that only shares our column
+        // names is foreign: a bigint key, for one, would be decoded to wrong values.
+        return HasRecordTypes(result.get(), layout_.integerKey) ? pendra::kOk
+                                                                : pendra::kNotADatabase;
+    }
     // A lost connection is no foreign database.
     return PQstatus(engine_->Conn().Get()) == CONNECTION_OK ? pendra::kNotADatabase
                                                             : pendra::kIoError;
@@ -354,7 +373,6 @@
     auto put = [&bytes](std::uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
     };
-    constexpr std::uint32_t kByteaOid = 17;
     // The header holds one dimension, a no-nulls flag, element type bytea, then the dimension's
     // length and lower bound 1. For {"ab"} that is 1, 0, 17, 1, 1, followed by length 2 and the
     // bytes a and b.
